The map view's input tests leave gaps where a broken check could pass unnoticed. The wheel checks for a hidden map and for no player put the mouse at (10, 10), under the top bar, where the wheel is ignored anyway. The scroll lock and hold use a corner that no case shows to scroll, and the zoomed key step is tried with one key at one zoom level. Please have these tests prove the real reason for each refusal, and cover the zoom limits, the four screen edges, the arrow keys at each zoom level and the full-screen windows. The existing expectations must stay.

The weakest spot is the wheel test. It shows that row 67 is covered by the top bar and that row 68 is the first where the wheel works. Then it sets m_activeWindowNumber to 14 and sends the wheel at (10, 10), and it sends it there again with g_player set to nullptr. Row 10 lies well above row 68, so the top bar alone is enough to refuse both events.

Take the hidden map as an example. Suppose HandleInput forgot to ask about the full-screen window and tested only the row. Under the present lines the event at (10, 10) would still leave g_mapZoom at 0, and the "map hidden" check would pass. With the wheel sent at (500, 300) from zoom 1, the same mistake would give 2 for a step out, or 0 for a step in, where the test expects 1, so the check fails as it should.

I therefore want each refusal tried at a point where the wheel is known to work. (500, 300) is that point, because the first case zooms there in both directions. I keep (10, 10) as a second point, so the old situation stays covered. Every event starts from zoom 1, which leaves room both ways, and each place gets a step in and a step out. A check then no longer depends on the level the previous one left behind.

Starting from 1 has a cost: it says nothing about the limits. The zoom levels run from 0 to 3, so a short test of its own sends the wheel both ways from each level. A step in from 0 stays at 0, a step out from 3 stays at 3, and the other steps move by exactly one level. This also keeps the step from 0 to 1 that the present sequence checks.

The edge-scrolling table has a related gap. Its lock, hold and hidden-map rows all put the mouse at (0, 0) and expect no move, but no row shows that (0, 0) scrolls when nothing stops it. The top edge is not tried at all, and the right and bottom edges are tried only together, at (1023, 767). If the top left corner were broken, the refusing rows would pass for that reason alone.

I add the free top left corner, which should move the centre by (-32, -32), and the top, right and bottom edges separately. The point (1022, 1) joins (1, 766) as a point just inside, so all four sides are bounded by one pixel. These rows fit the table as it is, so its loop does not have to change.

Window numbers are the next question. CVQPlayer documents 14, 15, 19, 21, 22 and 23 as the side windows that cover the whole screen, while the tests sample them differently: the wheel test uses 14, and the test of the black border uses 14, 19 and 23. I prefer one shared list of the six, together with the four numbers the border test already treats as standing beside the map. I could have asked IsMapWindowNumber for the answer, but the tests would then take their expectation from the code they are meant to check.

With the shared lists, the wheel, the edge scrolling and the black border are each tried with every full-screen window and with windows 0, 13, 18 and 25. The border test keeps its seven windows and gains 15, 21 and 22. For the scrolling, the windows beside the map come after the full-screen ones at the same corner, so they act as the control for the refusals just before them.

The arrow-key test measures single moves at zoom 0 and then tries only kKeyDown at zoom 2, expecting 128. One sample cannot tell whether the horizontal step is scaled as well, or whether levels 1 and 3 are right. I describe each case by a direction and run the whole table at each level, expecting the direction times 32 << zoom. For kKeyRight at zoom 3 that gives (256, 0), and for kKeyDown at zoom 2 it still gives (0, 128). The other three diagonals join the one for up and left.

Before the tick I also check the stored request. Each axis of g_scrollRequest is documented as 0 or plus or minus 10,000, so kKeyRight pressed twice must still leave (10000, 0). After the tick the request must be empty, and a second tick without a key must not move the centre. I leave out opposite keys pressed before the same tick, because nothing I know of says which one should win.

The map lock is checked with kKeyLeft alone, and only by looking at the request. The comment there says that a refused key must not take effect once the lock is lifted, yet no tick follows to show it. A separate test can go through the four keys: press under the lock, lift the lock, tick and expect no move, then press again and expect one block. The last step proves that the lock, and not something else, stopped the key. The mouse stays at (500, 400), so edge scrolling cannot interfere.

The interface test depends on the order of its cases: its key check works only because the last case leaves g_sessionReady at 1, as its own comment admits. It also never checks that the key is held back while no game runs. I put the wheel and the key into each case, with an expected zoom and an expected request: 1 and (0, 0) without a game, 0 and (10000, 0) in one. Saving and restoring g_sessionReady and g_gameMap belongs in the fixture, which already does the same for g_player and g_scenarioInformation.

The tutorial counter stops at 3 after one step at the edge. The mouse is then still at the edge, which makes it easy to show that a tick under the hold, and one under the map lock, leave the count at 3, and that the next free tick makes it 4. I do not test whether a refused key is counted, because that would rest on an assumption about the order of the checks in HandleInput.

Two small helpers keep this readable. One sends a wheel step from a given zoom and returns the level afterwards, and the other returns how far the centre moved in one tick. The main risk is that some expectation goes beyond what the program promises, so I limit them to the documented ranges and to rules the tests already state. The hidden-map and no-player checks at (500, 300) rest on the test's own name and messages. That HandleInput really refuses the wheel there still has to be confirmed by running the tests.

@@ -31,8 +31,15 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The side windows that cover the whole screen, and some of those that stand beside the map.
+constexpr int kFullScreenWindows[] = {14, 15, 19, 21, 22, 23};
+constexpr int kWindowsBesideMap[] = {0, 13, 18, 25};
+// The zoom levels run from 0, the nearest, to this one.
+constexpr int kFarthestZoom = 3;
 
 // Gives each test a map view centred at (10000, 5000) and a player of its own. The fixture owns
 // the player and g_player only borrows it, so TearDown() puts the old pointer back before the
@@ -45,12 +52,16 @@
         m_player = std::make_unique<CVQPlayer>(5);
         m_savedPlayer = g_player;
         m_savedScenario = g_scenarioInformation;
+        m_savedReady = g_sessionReady;
+        m_savedView = g_gameMap;
         g_player = m_player.get();
         ScrollMapTo(10000, 5000);
     }
     void TearDown() override {
         g_player = m_savedPlayer;
         g_scenarioInformation = m_savedScenario;
+        g_sessionReady = m_savedReady;
+        g_gameMap = m_savedView;
         g_lastDrawnOrigin = CPoint();
         FreeMapView();
         delete g_backBuffer;
@@ -78,6 +89,24 @@
         m_view.HandleEvent(&event);
     }
 
+    // Sends one wheel step (1 in, -1 out) from the given zoom and answers the zoom afterwards.
+    static int ZoomAfterWheel(int zoom, int direction, CPoint at) {
+        g_mapZoom = zoom;
+        EXPECT_EQ(Input(_CVQEVT_MOUSEWHEEL_, 0, direction, at.x, at.y), 0);
+        return g_mapZoom;
+    }
+    // Runs one tick and answers how far it moved the centre.
+    static CPoint MoveOfTick() {
+        const CPoint before = g_mapCentre;
+        Tick();
+        return g_mapCentre.Subtract(before.x, before.y);
+    }
+    static CPoint Times(CPoint direction, int length) {
+        return CPoint(direction.x * length, direction.y * length);
+    }
+
+    uint8_t m_savedReady = 0;
+    CGameMap* m_savedView = nullptr;
     std::unique_ptr<CVQPlayer> m_player;
     CVQPlayer* m_savedPlayer = nullptr;
     CVQScenarioInformation* m_savedScenario = nullptr;
@@ -85,57 +114,77 @@
 };
 
 TEST_F(MapInputTest, WheelZoomsUnlessTheMapIsHiddenOrCovered) {
+    struct Case {
+        const char* what;
+        CPoint mouse;
+        bool zooms;
+    };
+    // The top bar covers the rows up to 67, and row 68 is the first where the wheel reaches the
+    // map.
+    const Case cases[] = {
+        {"over the map", {500, 300}, true},
+        {"over the top bar", {500, 67}, false},
+        {"just below the top bar", {500, 68}, true},
+    };
     // Starting at 1 leaves room for a step in either direction, so a wheel event that is ignored
     // can be told from one stopped by the zoom limits.
-    g_mapZoom = 1;
-    EXPECT_EQ(Input(_CVQEVT_MOUSEWHEEL_, 0, 1, 500, 300), 0);
-    EXPECT_EQ(g_mapZoom, 0);
-    Input(_CVQEVT_MOUSEWHEEL_, 0, -1, 500, 300);
-    EXPECT_EQ(g_mapZoom, 1);
-    // The top bar covers the rows up to 67, and row 68 is the first where the wheel reaches the
-    // map.
-    Input(_CVQEVT_MOUSEWHEEL_, 0, 1, 500, 67);
-    EXPECT_EQ(g_mapZoom, 1) << "over the top bar";
-    Input(_CVQEVT_MOUSEWHEEL_, 0, 1, 500, 68);
-    EXPECT_EQ(g_mapZoom, 0) << "just below the top bar";
-    m_player->m_activeWindowNumber = 14;
-    Input(_CVQEVT_MOUSEWHEEL_, 0, -1, 10, 10);
-    EXPECT_EQ(g_mapZoom, 0) << "map hidden";
-    g_player = nullptr;
-    Input(_CVQEVT_MOUSEWHEEL_, 0, -1, 10, 10);
-    EXPECT_EQ(g_mapZoom, 0) << "no player";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomAfterWheel(1, 1, c.mouse), c.zooms ? 0 : 1) << c.what << ", in";
+        EXPECT_EQ(ZoomAfterWheel(1, -1, c.mouse), c.zooms ? 2 : 1) << c.what << ", out";
+    }
+    for (int window : kWindowsBesideMap) {
+        m_player->m_activeWindowNumber = window;
+        EXPECT_EQ(ZoomAfterWheel(1, 1, CPoint(500, 300)), 0) << "window " << window;
+    }
+    // The wheel works at the first point as long as the map is shown, so only the hidden map or
+    // the missing player can stop it there. The second point is under the top bar as well.
+    const CPoint points[] = {{500, 300}, {10, 10}};
+    for (const CPoint& at : points) {
+        g_player = m_player.get();
+        for (int window : kFullScreenWindows) {
+            m_player->m_activeWindowNumber = window;
+            EXPECT_EQ(ZoomAfterWheel(1, 1, at), 1) << "map hidden by window " << window << ", in";
+            EXPECT_EQ(ZoomAfterWheel(1, -1, at), 1) << "map hidden by window " << window << ", out";
+        }
+        g_player = nullptr;
+        EXPECT_EQ(ZoomAfterWheel(1, 1, at), 1) << "no player, in";
+        EXPECT_EQ(ZoomAfterWheel(1, -1, at), 1) << "no player, out";
+    }
+}
+
+TEST_F(MapInputTest, WheelMovesOneLevelAndStopsAtTheZoomLimits) {
+    for (int zoom = 0; zoom <= kFarthestZoom; ++zoom) {
+        EXPECT_EQ(ZoomAfterWheel(zoom, 1, CPoint(500, 300)), std::max(zoom - 1, 0)) << "in from " << zoom;
+        EXPECT_EQ(ZoomAfterWheel(zoom, -1, CPoint(500, 300)), std::min(zoom + 1, +kFarthestZoom))
+            << "out from " << zoom;
+    }
 }
 
 TEST_F(MapInputTest, TheInterfaceHandsGameInputToTheMapView) {
     CInterface frame;
-    const uint8_t savedReady = g_sessionReady;
-    CGameMap* savedView = g_gameMap;
+    // TearDown() puts this and g_sessionReady back.
     g_gameMap = &m_view;
     struct Case {
         const char* what;
         uint8_t sessionReady;
         int zoom;
-    };
-    // Both cases start at zoom 1 and send the same step in. Without a running game the zoom must
-    // stay at 1; in a game it drops to 0.
-    const Case cases[] = {{"no game running", 0, 1}, {"in a game", 1, 0}};
+        CPoint request;
+    };
+    // Both cases start at zoom 1 without a scroll request and send a wheel step in and an arrow
+    // key. Without a running game neither reaches the map view; in a game both do.
+    const Case cases[] = {{"no game running", 0, 1, {0, 0}}, {"in a game", 1, 0, {10000, 0}}};
     for (const Case& c : cases) {
         g_sessionReady = c.sessionReady;
         g_mapZoom = 1;
         CVQInputEvent wheel(_CVQEVT_MOUSEWHEEL_, 0, 1, 500, 300);
         EXPECT_EQ(frame.DispatchInput(&wheel), 0) << c.what;
         EXPECT_EQ(g_mapZoom, c.zoom) << c.what;
-    }
-    // An arrow key reaches the view's scroll request the same way.
-    CVQInputEvent key(_CVQEVT_KEYUP_, kKeyRight, 0, 0, 0);
-    // Needs g_sessionReady at 1, as the last case above left it; with the cases in the other order
-    // the key would not get through. No tick follows, so the request can still be seen.
-    frame.DispatchInput(&key);
-    EXPECT_EQ(g_scrollRequest, CPoint(10000, 0));
-    // TearDown() does not restore these two. The checks above are EXPECTs, which don't leave the
-    // test, so these lines run after a failed check as well.
-    g_sessionReady = savedReady;
-    g_gameMap = savedView;
+        g_scrollRequest = CPoint();
+        CVQInputEvent key(_CVQEVT_KEYUP_, kKeyRight, 0, 0, 0);
+        frame.DispatchInput(&key);
+        // No tick follows, so the request can still be seen.
+        EXPECT_EQ(g_scrollRequest, c.request) << c.what;
+    }
 }
 
 TEST_F(MapInputTest, ArrowKeysScrollOneBlockPerTick) {
@@ -143,34 +192,35 @@
     g_mousePos = CPoint(500, 400);
     struct Case {
         int keys[2];
-        CPoint move;
+        CPoint direction;
     };
     // The same key twice before a tick still gives one block, while keys on different axes combine
     // into a diagonal step.
     const Case cases[] = {
-        {{kKeyUp, 0}, {0, -32}},           {{kKeyDown, 0}, {0, 32}},
-        {{kKeyLeft, 0}, {-32, 0}},         {{kKeyRight, 0}, {32, 0}},
-        {{kKeyRight, kKeyRight}, {32, 0}}, {{kKeyUp, kKeyLeft}, {-32, -32}},
-    };
-    for (const Case& c : cases) {
-        // The centre is carried from case to case, so each move is measured from where the last
-        // one ended.
-        const CPoint before = g_mapCentre;
-        for (int key : c.keys)
-            if (key) Input(_CVQEVT_KEYUP_, key);
-        Tick();
-        EXPECT_EQ(g_mapCentre.x - before.x, c.move.x) << c.keys[0] << " " << c.keys[1];
-        EXPECT_EQ(g_mapCentre.y - before.y, c.move.y) << c.keys[0] << " " << c.keys[1];
-        // The tick uses up the request; if it stayed, the map would go on scrolling without a key.
-        EXPECT_EQ(g_scrollRequest, CPoint());
-    }
-    g_mapZoom = 2;
-    const CPoint before = g_mapCentre;
-    Input(_CVQEVT_KEYUP_, kKeyDown);
-    Tick();
-    // The step is one 32-pixel block on the screen, which at zoom 2 covers 32 * 4 = 128 map
-    // points.
-    EXPECT_EQ(g_mapCentre.y - before.y, 128) << "one block of the zoomed map";
+        {{kKeyUp, 0}, {0, -1}},           {{kKeyDown, 0}, {0, 1}},
+        {{kKeyLeft, 0}, {-1, 0}},         {{kKeyRight, 0}, {1, 0}},
+        {{kKeyRight, kKeyRight}, {1, 0}}, {{kKeyUp, kKeyLeft}, {-1, -1}},
+        {{kKeyUp, kKeyRight}, {1, -1}},   {{kKeyDown, kKeyLeft}, {-1, 1}},
+        {{kKeyDown, kKeyRight}, {1, 1}},
+    };
+    for (int zoom = 0; zoom <= kFarthestZoom; ++zoom) {
+        g_mapZoom = zoom;
+        ScrollMapTo(10000, 5000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " keys " << c.keys[0] << " " << c.keys[1]);
+            for (int key : c.keys)
+                if (key) Input(_CVQEVT_KEYUP_, key);
+            // The request has the same size at every zoom; only the tick's step is scaled.
+            EXPECT_EQ(g_scrollRequest, Times(c.direction, 10000));
+            // The step is one 32-pixel block on the screen, which at zoom 2 covers 32 * 4 = 128
+            // map points.
+            EXPECT_EQ(MoveOfTick(), Times(c.direction, 32 << zoom));
+            // The tick uses up the request; if it stayed, the map would go on scrolling without a
+            // key.
+            EXPECT_EQ(g_scrollRequest, CPoint());
+            EXPECT_EQ(MoveOfTick(), CPoint()) << "a tick without a key";
+        }
+    }
 }
 
 TEST_F(MapInputTest, EdgeScrollingFollowsTheMouseAndStopsForLocksAndHolds) {
@@ -188,7 +238,13 @@
         {"left edge", {0, 300}, 0, 0, 0, {-32, 0}},
         {"beside a side window", {0, 300}, 0, 0, 18, {-32, 0}},
         {"bottom right corner", {1023, 767}, 0, 0, 0, {32, 32}},
+        {"top edge", {500, 0}, 0, 0, 0, {0, -32}},
+        {"right edge", {1023, 300}, 0, 0, 0, {32, 0}},
+        {"bottom edge", {500, 767}, 0, 0, 0, {0, 32}},
+        // The rows that refuse to scroll use this corner too, so it has to scroll when free.
+        {"top left corner", {0, 0}, 0, 0, 0, {-32, -32}},
         {"inside", {1, 766}, 0, 0, 0, {0, 0}},
+        {"inside the opposite corner", {1022, 1}, 0, 0, 0, {0, 0}},
         {"map lock", {0, 0}, 1, 0, 0, {0, 0}},
         {"scroll hold", {0, 0}, 0, 1, 0, {0, 0}},
         {"map hidden", {0, 0}, 0, 0, 21, {0, 0}},
@@ -205,12 +261,42 @@
         Tick();
         EXPECT_EQ(g_mapCentre, CPoint(before.x + c.move.x, before.y + c.move.y)) << c.what;
     }
-    // The map lock also refuses the arrow keys.
-    m_player->m_mapLock = 1;
-    // The key is refused when it arrives and not at the tick: no request is stored that could take
-    // effect once the lock is lifted.
-    Input(_CVQEVT_KEYUP_, kKeyLeft);
-    EXPECT_EQ(g_scrollRequest, CPoint());
+    // The same corner with the windows of both kinds, and neither lock nor hold.
+    m_player->m_mapLock = 0;
+    m_player->m_scrollHold = 0;
+    g_mousePos = CPoint(0, 0);
+    for (int window : kFullScreenWindows) {
+        m_player->m_activeWindowNumber = window;
+        EXPECT_EQ(MoveOfTick(), CPoint()) << "window " << window;
+    }
+    for (int window : kWindowsBesideMap) {
+        m_player->m_activeWindowNumber = window;
+        EXPECT_EQ(MoveOfTick(), CPoint(-32, -32)) << "window " << window;
+    }
+}
+
+TEST_F(MapInputTest, TheMapLockRefusesArrowKeys) {
+    // Well inside the view, so that only the keys can move the map.
+    g_mousePos = CPoint(500, 400);
+    struct Case {
+        int key;
+        CPoint move;
+    };
+    const Case cases[] = {
+        {kKeyUp, {0, -32}}, {kKeyDown, {0, 32}}, {kKeyLeft, {-32, 0}}, {kKeyRight, {32, 0}},
+    };
+    for (const Case& c : cases) {
+        // The key is refused when it arrives and not at the tick: no request is stored that could
+        // take effect once the lock is lifted.
+        m_player->m_mapLock = 1;
+        Input(_CVQEVT_KEYUP_, c.key);
+        EXPECT_EQ(g_scrollRequest, CPoint()) << c.key;
+        m_player->m_mapLock = 0;
+        EXPECT_EQ(MoveOfTick(), CPoint()) << c.key << " after the lock is lifted";
+        // The same key works now, so it was the lock that stopped it.
+        Input(_CVQEVT_KEYUP_, c.key);
+        EXPECT_EQ(MoveOfTick(), c.move) << c.key << " pressed again";
+    }
 }
 
 TEST_F(MapInputTest, TutorialCountsTheScrolls) {
@@ -234,6 +320,17 @@
     g_mousePos = CPoint(0, 400);
     Tick();
     EXPECT_EQ(m_player->m_mapScrollCount, 3) << "a step at the edge";
+    // The mouse stays at the edge, but the hold and the lock keep the tick from scrolling.
+    m_player->m_scrollHold = 1;
+    Tick();
+    EXPECT_EQ(m_player->m_mapScrollCount, 3) << "scroll hold";
+    m_player->m_scrollHold = 0;
+    m_player->m_mapLock = 1;
+    Tick();
+    EXPECT_EQ(m_player->m_mapScrollCount, 3) << "map lock";
+    m_player->m_mapLock = 0;
+    Tick();
+    EXPECT_EQ(m_player->m_mapScrollCount, 4) << "free to scroll again";
 }
 
 TEST_F(MapInputTest, PassThreeBlacksOutAroundTheViewAndKeepsTheSidePanelRows) {
@@ -257,9 +354,9 @@
         int number;
         bool fullScreen;
     };
-    // The first four leave the map in view; the others take the whole screen.
-    const Window windows[] = {{0, false}, {13, false}, {18, false}, {25, false},
-                              {14, true}, {19, true},  {23, true}};
+    std::vector<Window> windows;
+    for (int number : kWindowsBesideMap) windows.push_back({number, false});
+    for (int number : kFullScreenWindows) windows.push_back({number, true});
     for (const Window& window : windows) {
         m_player->m_activeWindowNumber = window.number;
         // Starts all white, so a pixel that reads 0 afterwards was made black by this pass.
